The particles block test spawns its effects only once. It would therefore not notice if the instance pool grew on each new spawn instead of reusing instances that cleared effects gave back, or if the block stayed on the page after g_showParticlesStats returns to 0. Its "hidden by default" check can also read lines left from an earlier test in the same process, so a repeated run fails without cause. Please cover instance reuse, pool growth when more effects are alive than before, and hiding the block again, with every check reading just the page drawn for it.

The present case draws the statistics page three times: once with the block hidden, once with two effects alive, and once after ClearSpawnedEffects. The last step expects "#instUse 0    " and "#instPool2    ", so it pins that two instances went back to the pool. It stops there. Nothing spawns again after the clear, and that is the moment when a free list proves its worth.

That leaves a real hole. If every spawn carved a fresh object and ignored the released ones, the present checks would still pass, because two spawns followed by one clear give the same numbers either way. The "#instPool" counter on a statistics page is most useful for spotting exactly this kind of growth. ParticlePool is documented as a pool with a free list through returned objects, so reuse is intended behaviour and a fair thing to expect.

The second weakness is in how pages are recorded. The second and third draws call g_lines.clear() first, but the first one does not, and TearDown resets the sink and the variable without emptying g_lines. After the case ends, g_lines still holds the last page, which was drawn with the variable at "1". With one test run once, this does no harm. As soon as the case is repeated in one process, or another test in this file draws a visible block before it, the hidden check looks at stale lines.

A repeated run shows it. On the second pass, the present lines add the hidden page to the old recording, so Line("^2Particles Stats") finds the title from the previous pass and the comparison with "" fails, although the page is right. If the recording is emptied before the draw, the same check sees only the new page and gets "". Since I want a second test in this file, I have to settle this first, or the result could depend on test order.

I could add g_lines.clear() to TearDown alone, but each test would still have to remember the clear between its own draws. Tying the clear to the draw is simpler: DrawPage empties g_lines and then calls DebugOverlay::DrawStats, and every draw in the file goes through it. A check then always reads the page drawn just before it. The reuse test also needs to go from one number of live effects to another several times, so DrawPageWith clears the spawned effects, spawns the requested number of "default_effect" and draws.

The new test walks through the counts 2, 1, 0, 3 and 0. With two effects, the page must print "#instUse 2    ". Going to one effect must print "#instUse 1    ", and after clearing that one, "#instPool2    ". If released instances were not reused, the single spawn would carve a third object and the pool line would read 3, which no present check would reveal. Three effects then need one instance more than the pool holds, so the use line reads "#instUse 3    " and the pool line after the clear reads "#instPool3    ". The growth step matters as well, because otherwise a pool counter stuck at 2 would pass.

I check "#instPool" only while no effect is alive, as the present case does. At that point every carved instance is also on the free list, so the total and the free count are equal. With effects alive the two differ, and which of them the page prints would still have to be checked in the overlay code. Waiting for the clear keeps the expectation certain and loses nothing, since an extra carved instance still shows up there. No UpdateEffects calls are needed in this test: it is about instances, and the existing case already covers particle numbers after ten updates.

For hiding the block again, I extend the existing case instead of writing another one. Its last page has the block visible, so setting g_showParticlesStats back to "0" and drawing once more is the natural end. The title must then be gone. This differs from the check at the start, which only shows that the default is hidden and says nothing about the variable being read anew for each page. It depends on the recording being emptied too, because the title from the previous page would otherwise still be there.

All existing expectations stay as they are, including the particle and chunk lines built with snprintf. TearDown needs no change, since it already removes the sink and restores the variable, and a test that stops early cannot affect the next one because every draw starts with an empty recording. The storage is created by Start and destroyed by the particle fixture, so the pool counts in the new test start from zero whichever test runs first. The comment at the top of the file should mention reuse, as it describes what the file covers.

@@ -1,6 +1,7 @@
 // The statistics page's particles block on the null device, as a recording text sink
 // sees it: hidden without g_showParticlesStats, then the live particles of the spawned
-// effects and the storage's instance and chunk counters.
+// effects and the storage's instance and chunk counters; released instances are taken
+// again before the instance pool grows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,20 @@
         CVar::Find("g_showParticlesStats")->SetText("0");
         ParticleTest::TearDown();
     }
+    // Draws the page afresh: g_lines then holds the lines of this page alone.
+    void DrawPage()
+    {
+        g_lines.clear();
+        DebugOverlay::DrawStats();
+    }
+    // Clears the spawned effects, spawns `count` new ones and draws the page.
+    void DrawPageWith(u32 count)
+    {
+        storage->ClearSpawnedEffects();
+        for (u32 i = 0; i < count; ++i)
+            storage->SpawnEffectAt("default_effect", Vec3());
+        DrawPage();
+    }
 };
 
 } // namespace
@@ -46,7 +61,7 @@
 {
     Start();
     DebugOverlay::SetTextSink(Record);
-    DebugOverlay::DrawStats();
+    DrawPage();
     EXPECT_EQ(Line("^2Particles Stats"), "") << "hidden by default";
 
     CVar::Find("g_showParticlesStats")->SetText("1");
@@ -56,8 +71,7 @@
         storage->UpdateEffects(0.05f);
     const u32 particles = storage->CountParticles();
     ASSERT_GT(particles, 0u);
-    g_lines.clear();
-    DebugOverlay::DrawStats();
+    DrawPage();
     EXPECT_NE(Line("^2Particles Stats"), "");
     char expected[64];
     std::snprintf(expected, sizeof expected, "number   %-5u", particles);
@@ -69,11 +83,36 @@
 
     // A cleared effect goes back to the instance pool's free list.
     storage->ClearSpawnedEffects();
-    g_lines.clear();
-    DebugOverlay::DrawStats();
+    DrawPage();
     EXPECT_EQ(Line("number"), "number   0    ");
     EXPECT_EQ(Line("#instUse"), "#instUse 0    ");
     EXPECT_EQ(Line("#instPool"), "#instPool2    ");
+
+    // The variable is read for every page: the block goes again.
+    CVar::Find("g_showParticlesStats")->SetText("0");
+    DrawPage();
+    EXPECT_EQ(Line("^2Particles Stats"), "") << "hidden again";
+}
+
+TEST_F(ParticleStatsTest, ReleasedInstancesAreTakenAgainBeforeThePoolGrows)
+{
+    Start();
+    DebugOverlay::SetTextSink(Record);
+    CVar::Find("g_showParticlesStats")->SetText("1");
+    DrawPageWith(2);
+    EXPECT_EQ(Line("#instUse"), "#instUse 2    ");
+
+    // One of the two released instances serves the new effect: the pool stays at two.
+    DrawPageWith(1);
+    EXPECT_EQ(Line("#instUse"), "#instUse 1    ");
+    DrawPageWith(0);
+    EXPECT_EQ(Line("#instPool"), "#instPool2    ");
+
+    // Three effects need one instance more than the pool has.
+    DrawPageWith(3);
+    EXPECT_EQ(Line("#instUse"), "#instUse 3    ");
+    DrawPageWith(0);
+    EXPECT_EQ(Line("#instPool"), "#instPool3    ");
 }
 
 } // namespace zel::test
